When the layout check finds a text running off the screen, its message says that the text leaves the screen, but not where or how far. It should also name the edges passed and the distance in pixels, so a reader can tell a small overrun from a misplaced label.

The off-screen test compares the four sides of block with the screen, joins the four comparisons with ||, and then formats one fixed sentence. By the time the message is built, the side that failed and the size of the overrun are lost. The message about a text that outgrows its box already gives needed and available sizes, so this one is the less helpful of the two. The tour and the layout tests pass these lines on as plain text, so the line itself has to carry the detail.

I put the comparison into a helper that works out the distance past each edge and returns a description of those beyond kTolerance. An empty description means that the block is inside, so the decision and the wording come from the same numbers. Keeping the || condition and computing the distances again inside the branch would state the tolerance rule twice. One problem per edge would also be possible, but a text past a corner would then count as two problems instead of one.

On a 750 x 1334 screen, a block spanning x from -12 to 300 and well inside vertically gives "leaves the screen" today. With the change, the line ends in "leaves the screen (left by 12 pixels)". If the block's top is also at 1340, the ending becomes "(left by 12, top by 6 pixels)". A block starting at x = -1.5 stays unreported, because the comparison remains strict. I write the test as distance > kTolerance rather than skipping on <=, so that a NaN coordinate still reports nothing, as it does now.

Y points up, so a negative yMin is the bottom edge. The old wording stays intact in front of the new parenthesis, so a match on that phrase keeps working; whether any test compares the whole line still has to be checked. A test should pin down one overrun per side, a corner case with two edges in one line, and a block exactly at the tolerance.

@@ -103,6 +103,24 @@
   return {x, y, w, height};
 }
 
+// Names the screen edges the block passes by more than the tolerance, each with the distance in
+// pixels ("left by 12, top by 6"); empty while the block stays inside.
+std::string EdgesPassed(const Rect& block, const Rect& screen) {
+  const struct {
+    const char* name;
+    float distance;
+  } edges[] = {{"left", screen.xMin() - block.xMin()},
+               {"right", block.xMax() - screen.xMax()},
+               {"bottom", screen.yMin() - block.yMin()},
+               {"top", block.yMax() - screen.yMax()}};
+  std::string passed;
+  for (const auto& edge : edges) {
+    if (edge.distance > ScreenLayoutCheck::kTolerance)
+      passed += fmt::format("{}{} by {:.0f}", passed.empty() ? "" : ", ", edge.name, edge.distance);
+  }
+  return passed;
+}
+
 }  // namespace
 
 std::vector<std::string> ScreenLayoutCheck::Check(engine::Scene& scene) {
@@ -150,9 +168,10 @@
     }
     // Tests the drawn block and not the box, so a box reaching past the edge is fine while its
     // text stays inside.
-    if (block.xMin() < -kTolerance || block.yMin() < -kTolerance || block.xMax() > screenRect.xMax() + kTolerance ||
-        block.yMax() > screenRect.yMax() + kTolerance) {
-      problems.push_back(fmt::format("{}: \"{}\" ({}) leaves the screen", screenName, command.text, path));
+    const std::string passed = EdgesPassed(block, screenRect);
+    if (!passed.empty()) {
+      problems.push_back(fmt::format("{}: \"{}\" ({}) leaves the screen ({} pixels)", screenName, command.text, path,
+                                     passed));
     }
     texts.push_back({&command, screenName, path, box});
   }
